Dialog answers that a test queues can get mixed up when answering one dialog makes the program open another. The answer just given may then stay queued, or an unused one may disappear in its place, and a later question in the same test row gets the wrong reply. A sign-in that meets no password dialog also throws away every other answer the test had queued. An answer should serve one dialog only, leave the queue once given without disturbing its neighbours, and a sign-in should withdraw only its own. Otherwise multi-dialog tests fail or pass for the wrong reason.

The queue of answers is a `std::deque` in `State`, and `answerDialog` walks it by position. For each entry it copies the handler, calls it with the dialog, and, if the handler returns true, erases the entry at index `i`. That is correct only if the queue still has the same shape after the handler as before it.

A handler is not a passive test. It types and clicks in the dialog, and that probably runs the event loop before the handler returns. If the dialog reacts by opening another one, such as a notice shown when a password is accepted, `answerDialog` is probably entered again while the first call is still inside its handler. The inner call works on the same deque and may erase from it, so the outer index `i` no longer refers to the entry it was read from.

Take a test that queues an answer for a notice and then signs in. The queue is [notice, password]. When the password dialog opens, the notice answer refuses it at index 0 and the password answer takes it at index 1. If accepting the password shows the notice, the inner call finds the notice answer at index 0 and erases it, which leaves [password]. Back in the outer call, `i` is 1 and the size is 1, so the check `i < s.handlers.size()` fails and nothing is erased. The password answer has been given but remains queued.

With a third answer behind those two, the outcome is worse. The queue [notice, password, other] becomes [password, other] after the inner call, and the outer call erases index 1, which is now `other`. An answer that has never been used is lost, and the used one stays. The bounds check prevents an out-of-range erase, but it cannot tell whose entry is at that index.

The leftover password answer is more than clutter. It holds `seen`, a pointer to a local variable of `SignInThrough`, and it writes through that pointer when it next meets a password dialog. If the same test row changes user afterwards, the old answer comes first in the queue, signs in as the previous user and writes to a variable whose function has already returned. The row check does not help, because both answers belong to the same row.

There is a second way to go wrong in the same loop. While a handler is working, its entry is still in the queue, so the inner call offers the new dialog to that same handler again. A handler that accepts any dialog, queued ahead of a specific answer, takes both dialogs. The inner call erases it at index 0, the outer call then erases index 0 again, and the specific answer disappears unused. An entry that is already at work should not be offered a second dialog.

`SignInThrough` has its own version of the problem. When no password dialog came up, it calls `s.handlers.clear()`, presumably to avoid leaving behind the handler with the pointer to `seen`. That also discards whatever the test queued for other dialogs. If a test queues an answer for a later message and signs in by a road that fails, that message finds no answer and gets the default treatment.

All these cases share one cause: an entry has no identity of its own, only a position, so code that wants to remove one entry removes by index or removes everything. I give each answer a number when it is queued, counting upwards, and remove by that number. New answers go to the back, so the numbers also follow the queue order, and the walk can continue from "the first answer numbered above the last one asked" whatever has been added or erased in the meantime.

I considered moving the entry out of the deque before calling its handler. That would fix the double use, but a refused answer would have to go back to its old place, and the neighbours that define that place may have changed by then. A `Running` mark is simpler. The entry keeps its place, the walk skips it while its handler is at work, and the mark is cleared if the handler refuses. The handler is still called through a copy, since the entry itself can move or be erased while it runs.

Removal of answers left by an earlier test row stays, but it happens once, before the walk, instead of being mixed into it. The queue is filled in order, so those answers stand ahead of the current row's answers anyway. An answer that refuses a dialog still stays queued for the next one, and an answer queued from inside a handler that then refuses is still reached in the same walk, because its number is higher.

With numbers, the first example goes like this: the notice is 1 and the password is 2. The password answer is marked as running, the inner call starts from the beginning, gives answer 1 to the notice and drops it, and the outer call then drops answer 2. The queue ends empty. In the three-answer case the same steps leave exactly `other`, numbered 3, ready for its own question.

For the sign-in, the number replaces `seen` altogether. `SignInThrough` keeps the number of its password answer and drops that number both when the road fails and after the wait. If the dialog was answered, the entry is already gone and dropping it does nothing; if not, only that entry goes. Without `seen`, `passwordAnswer` no longer carries a pointer into someone else's stack frame. `OnDialog` keeps its signature and returns nothing, because the tests that call it do not need the number.

Callers will notice two differences, both intended. Answers queued before a sign-in that shows no password dialog now survive it, so they can answer a later question in the same row. A handler that used to be asked again about a dialog opened during its own work is no longer asked. A test that really wants to answer two nested dialogs queues two answers, which fits a queue where each entry is one answer.

A test should pin down the nested case with three queued handlers: the second opens another dialog that the first one takes, and afterwards the third must still answer a dialog of its own while the second is not called again. A second check should queue an answer, call `SignInThrough` with a road that returns false, and confirm that the answer is still used by the next matching message. It is also worth checking that an answer which refuses one dialog still takes the next, since that relies on the `Running` mark being cleared.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -54,10 +55,13 @@
     QString server; // the Firebird server the folder is opened through; empty: embedded
     bool shown = false;
     struct Answer {
+        int Number; // its own, growing in the order of the queue
         std::function<bool(QWidget *)> Handler;
-        QString Row; // the test row it was queued in
+        QString Row;          // the test row it was queued in
+        bool Running = false; // its handler is at work on a dialog now
     };
     std::deque<Answer> handlers;
+    int lastAnswer = 0; // the number given to the answer queued last
     QStringList messages;
     QList<QPointer<QWidget>> answered;
     QTimer *watcher = nullptr;
@@ -116,29 +120,75 @@
            QString::fromLatin1(QTest::currentDataTag());
 }
 
+// Queues an answer for a dialog to come, behind the others; returns its number, by which it
+// is found again wherever it stands in the queue by then.
+int queueAnswer(const std::function<bool(QWidget *)> &handler)
+{
+    State &s = state();
+    s.handlers.push_back({++s.lastAnswer, handler, currentRow()});
+    return s.lastAnswer;
+}
+
+// Where the answer of that number stands now; the queue's end when it is gone.
+std::deque<State::Answer>::iterator placeOfAnswer(int number)
+{
+    std::deque<State::Answer> &queue = state().handlers;
+    return std::find_if(queue.begin(), queue.end(),
+                        [number](const State::Answer &a) { return a.Number == number; });
+}
+
+// Takes one answer out of the queue, if it is still there; the others stay.
+void dropAnswer(int number)
+{
+    const auto place = placeOfAnswer(number);
+    if (place != state().handlers.end())
+        state().handlers.erase(place);
+}
+
+// Answers queued by an earlier test row were for questions that never came: dropped.
+void dropEarlierRows()
+{
+    const QString row = currentRow();
+    std::deque<State::Answer> &queue = state().handlers;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&row](const State::Answer &a) { return a.Row != row; }),
+                queue.end());
+}
+
+// The first answer queued after the one numbered `after` (0: from the start), leaving out
+// those at work on a dialog already; nullptr when none is left.
+State::Answer *nextAnswer(int after)
+{
+    for (State::Answer &a : state().handlers)
+        if (a.Number > after && !a.Running)
+            return &a;
+    return nullptr;
+}
+
 // What the operator does with a dialog that opens: the queued handler if any, else the
 // default answer.
 void answerDialog(QWidget *d)
 {
     State &s = state();
     const bool isMessage = d->objectName() == QLatin1String("MsgDlg");
-    // Answers queued by an earlier test row were for questions that never came: dropped. Of the
-    // others, the first that takes the dialog answers it; one that does not stays queued, so a
-    // question nobody expected cannot consume the answer meant for the next one. (An answer may
-    // queue further answers: the queue is walked by position.)
-    const QString row = currentRow();
-    for (std::size_t i = 0; i < s.handlers.size();) {
-        if (s.handlers[i].Row != row) {
-            s.handlers.erase(s.handlers.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        const auto handler = s.handlers[i].Handler;
+    dropEarlierRows();
+    // The first answer that takes the dialog answers it; one that does not stays queued, so a
+    // question nobody expected cannot consume the answer meant for the next one. While a handler
+    // runs, the queue may change under it: it may queue further answers, and a dialog it makes
+    // the program open is answered in a call of its own. The queue is therefore walked by the
+    // answers' numbers, never by position, and an answer at work is offered no second dialog.
+    int asked = 0;
+    while (State::Answer *answer = nextAnswer(asked)) {
+        asked = answer->Number;
+        answer->Running = true;
+        const auto handler = answer->Handler; // a copy: the entry may move or go meanwhile
         if (handler(d)) {
-            if (i < s.handlers.size())
-                s.handlers.erase(s.handlers.begin() + std::ptrdiff_t(i));
+            dropAnswer(asked);
             return;
         }
-        ++i;
+        const auto refused = placeOfAnswer(asked);
+        if (refused != s.handlers.end())
+            refused->Running = false;
     }
     if (isMessage && d->property("holdsKeys").toBool()) {
         // A message that takes no key at first (a lost server's): its button, as a person does.
@@ -394,13 +444,12 @@
 {
 // Answers the password dialog as a person does: the user chosen in the list by typing its
 // name, the password typed, Enter.
-std::function<bool(QWidget *)> passwordAnswer(const QString &user, const QString &password, bool *seen)
-{
-    return [user, password, seen](QWidget *d) {
+std::function<bool(QWidget *)> passwordAnswer(const QString &user, const QString &password)
+{
+    return [user, password](QWidget *d) {
         auto *dialog = qobject_cast<TUserPassWordF *>(d);
         if (!dialog)
             return false;
-        *seen = true;
         const int i = dialog->eUser->findText(user, Qt::MatchFixedString);
         if (i < 0) {
             qWarning("operator: no user %s in the sign-in list", qPrintable(user));
@@ -439,18 +488,17 @@
 bool Operator::SignInThrough(const std::function<bool()> &Road, const QString &User, const QString &Password)
 {
     State &s = state();
-    bool seen = false;
-    OnDialog(passwordAnswer(User, Password, &seen));
+    const int queued = queueAnswer(passwordAnswer(User, Password));
     if (!Road()) {
-        if (!seen)
-            s.handlers.clear();
+        dropAnswer(queued);
         return false;
     }
     const bool signedIn = WaitFor([] { return DataSetsOpen && UserCode != 0; }, 30000);
     if (!signedIn)
         qWarning("operator: not signed in; messages: %s", qPrintable(s.messages.join(QStringLiteral(" | "))));
-    if (!seen)
-        s.handlers.clear();
+    // No password dialog came: its answer is withdrawn, those the test queued for other
+    // dialogs stay. (Once given, it has left the queue already.)
+    dropAnswer(queued);
     Settle(100);
     return signedIn;
 }
@@ -987,7 +1035,7 @@
 
 void Operator::OnDialog(const std::function<bool(QWidget *)> &Handler)
 {
-    state().handlers.push_back({Handler, currentRow()});
+    queueAnswer(Handler);
 }
 
 std::shared_ptr<bool> Operator::ChooseReport(const QString &Report)
